The statistics command misreads an option whose value is empty or left out. A script that passes `--population "$FILE"` with the variable unset gets no complaint: the option counts as not given, and the figures stored for the year are used instead. With `--csv --xlsx out.xlsx`, `--xlsx` becomes the CSV name and the error blames `out.xlsx`. An empty value should be refused with the option named, except for `--address`, where empty still means no filter. A value-taking option's name standing where a value belongs should be reported as a missing value. The usage text should state the rule for empty values.

The options are kept as plain `QString` members, and the comment on `Options` says that a text is empty when the option was not given. The loop in `parse`, however, stores whatever argument follows an option name, including an empty one. After that, an option given with an empty value and an option never given look the same, and every later decision treats them alike.

The harm is clearest in `readPopulation`. When `options.population` is empty, it reads the stored figures through `PopulationStore::read` for the year of `--to`. That is right when the option is absent. It is wrong when a script names a file through a variable that happens to be unset, because the caller asked for figures from a file and receives others without any hint.

Take `--from 2026-01-01 --to 2026-12-31 --population "" --csv out.csv` with a valid database. Under the present lines, `--population` is recognised, the following argument exists, and the empty text is stored. `readPopulation` then takes the branch for the absent option and reads the figures kept for 2026. Under the new lines, `parse` returns "--population is given an empty value" before any database is opened, and the caller learns which option to look at.

The second weakness is in the same step. The only test on the value today is `i + 1 >= arguments.size()`, so a value counts as missing only at the very end of the command line. Anywhere else the next argument is consumed, even when it is itself the name of an option. The existing comment states this openly with its example of `--address --from`.

With `--csv --xlsx out.xlsx`, the present loop stores `--xlsx` as the CSV path, moves on to `out.xlsx` and returns "unknown argument out.xlsx". The message points at the one argument that is correct. With the new check the answer is "--csv needs a value before --xlsx", which names both the option without a value and the place where the value belongs. If `--address --csv` stands at the end of the line, the present loop does not object at all and stores `--csv` as the address text.

One way to tell the two states apart is to make the members `std::optional<QString>`. That would carry the difference through the whole file, and each reader of a member would have to decide again what a present but empty text means. No reader has a use for an empty file name, so it is simpler to refuse it once, where the arguments are read. The existing rule that empty means not given then becomes reliable, and the code that depends on it can stay as it is.

`--address` needs an exception. `StatisticsFilter` takes the address as a substring, and an empty substring restricts nothing, so an empty address has an obvious meaning that equals leaving the option out. A script may well pass `--address "$PLACE"` every time and leave the variable empty to count everyone. That call is legitimate and has to keep working, so the empty check skips this one name. The comment on `Options` should record the exception, because it is the only case where an empty member can come from an option that was given.

For the missing value I compare the next argument with the known option names, and I do not refuse everything that starts with two hyphens. An address or a file name may begin that way, and only the exact name of a value-taking option is strong evidence that a value was forgotten. The exact names do become unusable as values, also for `--address`. For a file that really has such a name, `./--csv` still works as a path, since it differs from the option name.

To make that comparison complete, the set of names has to include `--groups`. At present it is handled by a separate conditional beside the `valued` map, because its text goes into a local variable. If I declare `groups` before the map, its address can be an entry like the others. The lookup then becomes a plain `valued.value(name)`, and the same map answers both whether an argument is an option and whether the argument after it is another one.

The order of the checks matters for the messages. An unknown name is still reported first and a repeated option second, and only then is the value examined. At the end of the line the text stays "%1 needs a value", so `--csv` as the last argument gives the same error as today. An empty `--from` or `--to` is now reported as an empty value by the same general rule. I accept that difference, because the message names the one option at fault, and a separate rule for the dates would gain nothing.

The usage text needs one sentence on empty values, placed just before the exit status, since people who write scripts will look there. The status line itself already promises status 2 with one line on standard error, and `runReportCommand` passes a reason from `parse` on as a failure, so no new kind of result appears. The introductory comment of the file and the comment in the loop also have to follow, because the latter describes the behaviour that goes away.

Tests should call `runReportCommand` with an empty `--population` and expect exit code 2, an error naming the option and no output file. The same check with an empty `--groups` covers the entry that moves into the map. A further case should pass `--csv --xlsx out.xlsx` and expect both option names in the error, and another should put an option without a value last. Finally, a count with `--address ""` should write the same table as one without the option, which guards the exception against a later tidy-up.

@@ -1,5 +1,6 @@
 /*
- * Runs the statistics count from a command line, without the window. parse checks the options, and
+ * Runs the statistics count from a command line, without the window. parse checks the options and
+ * refuses one whose value is left out or empty (--address alone may be empty, for no filter), and
  * openDatabase opens either a database file or the server an ini names. StatisticsRead::run then
  * counts with no progress callback, and readPopulation takes 应管人数 from a CSV or from
  * PopulationStore. The table is written as CSV or as xlsx. Each failure returns through failure()
@@ -30,7 +31,9 @@
 // Prefixes every error line and the version line.
 const QString kProgram = QStringLiteral("brenvoll-report");
 
-// Option texts as given, empty when not given; parse sets grouping from --groups.
+// Option texts as given; parse sets grouping from --groups. An empty text means that the option was
+// not given, because parse refuses an empty value. Only --address may be given empty, which means
+// the same as leaving it out: no filter.
 struct Options
 {
     QString db;
@@ -60,11 +63,35 @@
     return day.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
+// Why the argument at `at` cannot be the value of the option `name` before it; an empty reason when
+// it can. `valued` holds every option that takes a value.
+QString valueProblem(const QMap<QString, QString*>& valued, const QString& name,
+                     const QStringList& arguments, qsizetype at)
+{
+    if (at >= arguments.size()) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    const QString& text = arguments[at];
+    // The name of an option in the value's place: the value was forgotten. Only the exact names
+    // count, so that an address or a file name may still begin with "--".
+    if (valued.contains(text)) {
+        return QStringLiteral("%1 needs a value before %2").arg(name, text);
+    }
+    // An unset variable of a script arrives as an empty text. Taken as it is, it would read as "not
+    // given" later on, and the count would silently run on other input than the script names. An
+    // empty address is no such slip: it filters nothing.
+    if (text.isEmpty() && name != u"--address") {
+        return QStringLiteral("%1 is given an empty value").arg(name);
+    }
+    return {};
+}
+
 // The options after "statistics"; an empty reason when they are complete.
 QString parse(const QStringList& arguments, Options& options)
 {
-    // Options taking a value are written straight into `options`; --groups goes to a local because
-    // its text is checked afterwards.
+    // The options are written straight into `options`; only --groups goes to a local, because its
+    // text is checked afterwards.
+    QString groups;
     const QMap<QString, QString*> valued{{QStringLiteral("--db"), &options.db},
                                          {QStringLiteral("--ini"), &options.ini},
                                          {QStringLiteral("--from"), &options.from},
@@ -72,22 +99,22 @@
                                          {QStringLiteral("--address"), &options.address},
                                          {QStringLiteral("--population"), &options.population},
                                          {QStringLiteral("--csv"), &options.csv},
-                                         {QStringLiteral("--xlsx"), &options.xlsx}};
-    QString groups;
+                                         {QStringLiteral("--xlsx"), &options.xlsx},
+                                         {QStringLiteral("--groups"), &groups}};
     QStringList seen;
-    // Starts at 1, past "statistics". Each name takes the next argument as its value, even one
-    // beginning with "--": "--address --from" sets the address to "--from".
+    // Starts at 1, past "statistics". Each name takes the next argument as its value, unless that is
+    // the name of an option itself: "--address --from" lacks the address.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        QString* value = name == u"--groups" ? &groups : valued.value(name);
+        QString* value = valued.value(name);
         if (!value) {
             return QStringLiteral("unknown argument %1").arg(name);
         }
         if (seen.contains(name)) {
             return QStringLiteral("%1 given twice").arg(name);
         }
-        if (i + 1 >= arguments.size()) {
-            return QStringLiteral("%1 needs a value").arg(name);
+        if (const QString wrong = valueProblem(valued, name, arguments, i + 1); !wrong.isEmpty()) {
+            return wrong;
         }
         seen << name;
         *value = arguments[++i];
@@ -146,6 +173,8 @@
 QString readPopulation(const Options& options, const StatisticsTable& table, PopulationFigures& figures)
 {
     QString error;
+    // Empty only when --population was not given: parse refuses an empty file name, so the stored
+    // figures never stand in for a file that the caller meant to name.
     if (options.population.isEmpty()) {
         return PopulationStore::read(periodYear(options.to), figures, &error) ? QString() : error;
     }
@@ -191,6 +220,7 @@
         "  --csv OUT.csv        UTF-8, one line per cell: 行,列,分子,分母,比例 (a mean row: the sum,\n"
         "                       the people with a value, the mean)\n"
         "  --xlsx OUT.xlsx      the sheets 统计 and 定义\n"
+        "An empty value is refused, except for --address, where it takes every address.\n"
         "Exit status 0 when written; 2 with one line on standard error, and nothing written, when not.\n");
 }
 
